Reading the cycle settings accepts values that make no sense. A Duration, Motor Angle, Motor Speed, LEDSettleTime or SampleSwitchDelay that does not parse silently becomes 0 or whatever digits it starts with, and a flag spelled "True" silently counts as off. The prescribed wait is then wrong with no hint why, although it exists to be held against the analyzer. Such a value should make ReadCycleSettings return nothing, with a sentence giving the step or the configuration, the item and the offending text. Flags must be exactly true or false. Steps that the cycle does not use must not fail over their values.

The prescribed wait serves as a reference: it is worked out from the settings alone, so that the analyzer's own timing can be compared with it. A reference that is quietly wrong is worse than none, because the difference then looks like a fault in the analyzer. So I care most about the point where text becomes numbers and flags, since a bad value can enter there without anyone noticing.

Today that point is two one-line helpers. Number hands the text of an item to std::strtod with a null end pointer, so it cannot tell a parsed zero from a failure, and it cannot tell whether the number ended where the text did. Flag compares the text with "true" and treats anything else as unset. Neither of them has a way to report anything.

ReadStep does check its items, but only for presence. HasAll looks for the names and appends a sentence about the first one that is missing. After that check, the seven assignments from Duration to Motor Speed cannot fail. The two values from the configuration itself, LEDSettleTime and SampleSwitchDelay, are treated the same way in ReadCycleSettings.

Take a Duration typed as "6OO", with two letters O after the digit. Number gives 6, so the step is read as lasting 6 ms, and ReadStep returns true. With the new reading, the end pointer stops at the first O, the rest of the text is not blank, and the reading fails. If the step is Light, the sentence is: the step "Light" has "6OO" as "Duration", not a number.

Flags fail in the same quiet way. With "True" as the value of ADC Monitor On, Flag returns false, and step.sampled is false although the author of the settings clearly meant the opposite. The new ReadFlag refuses that text and says that the value is not true or false. I do not want to accept other spellings instead, because I would be guessing how the analyzer treats them, and a wrong guess would bring back the silent error.

For numbers I require the whole value to be one finite number. The finite part matters because std::strtod also accepts texts such as "nan" and "inf", and turns "1e999" into infinity, none of which is a usable time, angle or speed. Blanks around the number stay acceptable: std::strtod skips those in front, and I ignore those behind it, so " 600 " still gives 600. A unit after the number is refused, so "600 ms", which gives 600 today, now fails. That is a deliberate tightening, since the item is meant to hold a plain number.

I considered keeping Number as it is and checking for suspicious zeros afterwards. That cannot work, because 0 is a legitimate value: a motor speed of 0 means that the pump has nothing to do. It would also miss "6OO", which gives 6. The check has to sit where the text is parsed, while the original text is still at hand for the message.

Throwing an exception is another option, since items.at already throws for an absent name. But ReadCycleSettings has a settled way to fail, namely an empty result with a sentence in error, and a test already calls it with that error string. The new helpers therefore return bool and append to error, just as HasAll does. A small function, Refuse, writes the sentence and returns false, so both readers can end in a single expression.

The less obvious question is which steps to judge. Steps whose names are not in StepNames are ignored, yet ReadSteps reads every block in the text. If the values were checked there, an odd value in a step that contributes nothing to the cycle would make a configuration fail that reads fine today. A second block with a name already taken would cause the same trouble, because only the first block of a name counts.

So I separate the two kinds of check. ReadSteps still goes through every block and still insists that the required items exist, but it keeps the raw items under the step's name. ReadStep then converts them, and ReadCycleSettings calls it once a step has been found by its name in StepNames. The values of an unknown step, or of a repeated one, are thus never parsed. The top-level items are still taken from the whole text, as before.

Moving the presence check keeps its wording. The step name is still taken before the check, with an empty name when the item Step is itself absent, so the sentence about a missing item names the same owner as today. Because both functions now need that owner text, I build it in one place, OwnerOf. ReadStep can then use items.at without a further check.

When several things are wrong, the order of the reports follows from this structure. Missing items come first, because they are checked before any value is parsed. Then come LEDSettleTime and SampleSwitchDelay, and then the steps in the order of StepNames, where either an absent step or an unreadable value ends the reading. A configuration with a bad value in HomePosition and no SanityCheck step therefore names the bad value, where today it names the absent step. It fails in both cases.

I leave the plausibility of numbers alone. A negative or extremely small value is still a number, and deciding which ranges make sense is a different question from whether the text can be read. The comments here do have to follow, because they say that a text which does not parse gives 0 and that only "true" counts as set. The declaration's comment speaks only of a missing step or item, so it deserves a matching word separately.

A test should start from a complete, valid configuration and alter one value at a time. "6OO" and an empty text as a Duration should each give no settings and a sentence naming the step and the item, and so should "True" as a flag. " 600 " should still read as 600, and "abc" for LEDSettleTime should be blamed on the configuration. Finally, a bad value in a step with an unknown name, and one in a second block of a known name, should leave the result intact.

@@ -1,7 +1,9 @@
 /*
  * Reads the analyzer's configuration by plain string search for INFO_ITEM tags and
- * MEASUREMENT_STEP blocks, and keeps the steps named in StepNames in that fixed order. It then
- * sums, step by step, the milliseconds that the settings make each step last. PrescribedWaits
+ * MEASUREMENT_STEP blocks, and keeps the steps named in StepNames in that fixed order. A value of
+ * theirs that is not a number, or a flag that is neither true nor false, fails the reading instead
+ * of passing for 0 or for unset. The file then sums, step by step, the milliseconds that the
+ * settings make each step last. PrescribedWaits
  * carries the pump angle from one step to the next, because a homing step's time depends on where
  * the earlier steps left the pump. The LED adjustment step is counted once per trial, with a
  * settle wait before each. Readings are counted by the same quarter-second rule that sets the time
@@ -19,7 +21,8 @@
 namespace {
 
 // The order of execution; ReadCycleSettings fails if any of these names is missing from the
-// configuration, and steps with other names are ignored.
+// configuration or has a value that cannot be read. Steps with other names are ignored: they must
+// have their items, but the values are not looked at.
 constexpr const char* StepNames[] = {
     "HomePosition",
     "DarkCountMeasurement",
@@ -77,12 +80,32 @@
     return items;
 }
 
-// Throws if the item is absent, so callers check with HasAll first; a value that does not parse
-// gives 0.
-double Number(const Items& items, const std::string& name) { return std::strtod(items.at(name).c_str(), nullptr); }
-
-// Only the exact text "true" counts as set.
-bool Flag(const Items& items, const std::string& name) { return items.at(name) == "true"; }
+// Appends one sentence about a value that cannot be used; returns false, for the caller to hand on.
+bool Refuse(const std::string& owner, const std::string& name, const std::string& value, const std::string& wanted,
+            std::string& error) {
+    error += owner + " has \"" + value + "\" as \"" + name + "\", not " + wanted;
+    return false;
+}
+
+// Throws if the item is absent, so callers check with HasAll first. The whole value has to be one
+// finite number; only blanks may stand around it.
+bool ReadNumber(const Items& items, const std::string& owner, const std::string& name, double& number,
+                std::string& error) {
+    const std::string& value = items.at(name);
+    char* end = nullptr;
+    number = std::strtod(value.c_str(), &end);
+    // Without a number at the start, `end` stays at the beginning of the value.
+    const bool whole = end != value.c_str() && std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+    return (whole && std::isfinite(number)) || Refuse(owner, name, value, "a number", error);
+}
+
+// Throws like ReadNumber. Only the exact texts "true" and "false" are taken, so that another
+// spelling does not quietly count as unset.
+bool ReadFlag(const Items& items, const std::string& owner, const std::string& name, bool& flag, std::string& error) {
+    const std::string& value = items.at(name);
+    flag = value == "true";
+    return flag || value == "false" || Refuse(owner, name, value, "true or false", error);
+}
 
 // Stops at the first missing name and appends one sentence about it to `error`.
 bool HasAll(const Items& items, const std::string& owner, std::initializer_list<const char*> names,
@@ -96,34 +119,37 @@
     return true;
 }
 
+std::string OwnerOf(const std::string& stepName) { return "the step \"" + stepName + "\""; }
+
+// ReadSteps has checked that the items are there; the first value that cannot be read ends it.
 bool ReadStep(const Items& items, StepSettings& step, std::string& error) {
-    // The name is read before the check, so that the error can name the step whose item is
-    // missing.
-    step.name = items.count("Step") != 0 ? items.at("Step") : "";
-    if (!HasAll(items, "the step \"" + step.name + "\"",
-                {"Step", "Duration", "Stirring On", "Sample Valve On", "ADC Monitor On", "Find Start Position",
-                 "Motor Angle", "Motor Speed"},
-                error)) {
-        return false;
-    }
-    step.duration = Number(items, "Duration");
-    step.sampled = Flag(items, "ADC Monitor On");
-    step.stirred = Flag(items, "Stirring On");
-    step.valveOpen = Flag(items, "Sample Valve On");
-    step.homed = Flag(items, "Find Start Position");
-    step.motorAngle = Number(items, "Motor Angle");
-    step.motorSpeed = Number(items, "Motor Speed");
-    return true;
-}
-
-bool ReadSteps(const std::string& text, std::map<std::string, StepSettings>& steps, std::string& error) {
+    step.name = items.at("Step");
+    const std::string owner = OwnerOf(step.name);
+    return ReadNumber(items, owner, "Duration", step.duration, error) &&
+           ReadFlag(items, owner, "ADC Monitor On", step.sampled, error) &&
+           ReadFlag(items, owner, "Stirring On", step.stirred, error) &&
+           ReadFlag(items, owner, "Sample Valve On", step.valveOpen, error) &&
+           ReadFlag(items, owner, "Find Start Position", step.homed, error) &&
+           ReadNumber(items, owner, "Motor Angle", step.motorAngle, error) &&
+           ReadNumber(items, owner, "Motor Speed", step.motorSpeed, error);
+}
+
+// Collects the items of every step by its name and leaves the values unread, so that a step that
+// the cycle does not use cannot fail over them.
+bool ReadSteps(const std::string& text, std::map<std::string, Items>& steps, std::string& error) {
     const std::string start = "<MEASUREMENT_STEP>";
     for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-        StepSettings step;
-        if (!ReadStep(ItemsOf(text, at, text.find("</MEASUREMENT_STEP>", at)), step, error)) {
+        const Items items = ItemsOf(text, at, text.find("</MEASUREMENT_STEP>", at));
+        // The name is read before the check, so that the error can name the step whose item is
+        // missing.
+        const std::string name = items.count("Step") != 0 ? items.at("Step") : "";
+        if (!HasAll(items, OwnerOf(name),
+                    {"Step", "Duration", "Stirring On", "Sample Valve On", "ADC Monitor On", "Find Start Position",
+                     "Motor Angle", "Motor Speed"},
+                    error)) {
             return false;
         }
-        steps.emplace(step.name, step);  // of two of one name the first counts
+        steps.emplace(name, items);  // of two of one name the first counts
     }
     return true;
 }
@@ -183,14 +209,16 @@
     // The top-level items are taken from the whole text, step items included, so a later item of
     // the same name wins.
     const Items all = ItemsOf(configuration, 0, configuration.size());
-    std::map<std::string, StepSettings> steps;
-    if (!HasAll(all, "the configuration", {"LEDSettleTime", "SampleSwitchDelay"}, error) ||
-        !ReadSteps(configuration, steps, error)) {
+    const std::string owner = "the configuration";
+    std::map<std::string, Items> steps;
+    CycleSettings settings;
+    // Whatever is missing is reported before any value is read.
+    if (!HasAll(all, owner, {"LEDSettleTime", "SampleSwitchDelay"}, error) ||
+        !ReadSteps(configuration, steps, error) ||
+        !ReadNumber(all, owner, "LEDSettleTime", settings.settle, error) ||
+        !ReadNumber(all, owner, "SampleSwitchDelay", settings.switchDelay, error)) {
         return std::nullopt;
     }
-    CycleSettings settings;
-    settings.settle = Number(all, "LEDSettleTime");
-    settings.switchDelay = Number(all, "SampleSwitchDelay");
     // Steps are kept in the order of StepNames, not in the order in which they appear in the text.
     for (const char* name : StepNames) {
         const auto step = steps.find(name);
@@ -198,7 +226,11 @@
             error = std::string("the configuration has no step \"") + name + "\"";
             return std::nullopt;
         }
-        settings.steps.push_back(step->second);
+        StepSettings read;
+        if (!ReadStep(step->second, read, error)) {
+            return std::nullopt;
+        }
+        settings.steps.push_back(read);
     }
     return settings;
 }
